When a check on the words a window writes into a page's address fails, its message is hard to act on. Comparing two window states gives a dump of bytes, a failure for an empty selection or an empty fragment names no case, and one check reads a fragment's result without first making sure there is one, so a failure there is undefined behaviour instead of a reported error. Failures here should say which settings differ and which case was running, and an unreadable fragment should fail cleanly. No existing check may become weaker.

The weak point in these tests is what they say when they fail. Four of them compare a filled window with the fixture's window through EXPECT_EQ, either on the whole `WindowState` or on its `inputs` and `results`. These are plain structs with a defaulted comparison and no printer that I know of, so googletest falls back to printing their raw bytes. A reader learns that two windows differ, but not that, say, the unit of E is the wrong one.

The second weakness is the text streamed after the checks. The selection loop appends `ticks`, and its first selection is the empty string, so a failure in that round appends nothing at all. The loop over fragments that must not read has the same flaw, because its first entry is "" and the appended `fragment` is then blank. Even for the other selections, the loop does not show the fragment that carried the state across, which is the first thing I would want to look at.

The third weakness is a real error path. `ReadFragment("find=&p=")->Text(Quantity::Pitch)` dereferences an optional without asking whether it holds anything. If the reader ever refused that fragment, the test would read through an empty optional, which is undefined behaviour, and the run could crash or compare garbage. The first result in that same test is already guarded by ASSERT_TRUE, so this line is simply the odd one out.

For the state comparison I want a predicate that returns `::testing::AssertionResult`, which I call `SameState`. It first applies the same `operator==` that EXPECT_EQ uses, so it accepts exactly the states that are accepted today. Only when they differ does it go through `kQuantities` and compare the tick, the input text and, for quantities with a unit family, the chosen output and input items. It then adds a line if the result panels differ.

The obvious alternative is a `PrintTo` for `WindowState`, as the scripted messages have for their types. I decide against it here. It would have to live in `velmora::window` to be found by argument-dependent lookup, and defining it in one test source risks a clash or an inconsistency with other tests that print the same type. It would also print two whole windows and leave the reader to find the difference between them. A local predicate states the difference directly and affects no other test.

The comparison must not hide a difference that it has no line for. `WindowState` also holds which boxes are enabled, their backgrounds, the visibility of the unit labels and the enabled flag of each option item. If two states are unequal but every setting I list agrees, the failure says that only which controls are in use, or their look, differs. The check still fails in that case, because the result depends on `operator==` alone and the list is purely explanatory.

To see the effect, suppose a filled window loses the height, so that its text for h is empty where the fixture holds "6". Under the present lines, the typical-run check prints two byte dumps of the full state. With `SameState` the failure reads that the windows differ in `h text: "", expected "6"`. The unit groups are compared by `Chosen()`, which is an optional item number, so a group that shows no choice is told apart from one that shows item 0.

In the selection loop I use SCOPED_TRACE with the ticks in quotes and the fragment behind them. For the empty selection the trace then begins with `ticks ""` instead of adding nothing. The trace is set before the `FilledWindow` is built, so it also covers the check inside the constructor that the fragment reads. The fragment is computed once and passed on, and the two checks after it no longer need a message of their own.

`AFilledWindowIsNotCalculated` currently compares `inputs` and `results` separately, and both would print as bytes. I replace the pair with one expectation: the fixture's state after the calculation, with its panel replaced by `EmptyPanel()`. That includes both earlier comparisons and also covers the ticks and unit groups. The calculate command reads the inputs and writes its answer to the result panel, and it types a zero only for a missing input, which the typical example probably never has. The wider comparison should therefore hold with the program as it stands.

In the reading test, the result for "find=&p=" gets a name and an ASSERT_TRUE before it is used, so a refusal stops the test with an ordinary failure. The set of quantities to find is also compared as an opaque `QuantitySet` today. A small function, `CodeOf`, turns a set into its digits in `kQuantities` order, and the check becomes a comparison with "135678". If p were missing from the set, the message would show "15678" against "135678". Nothing is loosened, because `Insert` and `FromCode` only ever deal in the nine quantities, and each of those has its own digit.

The two checks that stream a bare fragment get quotes and a verb. The `FilledWindow` constructor says that the quoted fragment does not read, and the refusal loop says that it reads. For the first refused entry, the present message adds an empty string, whereas the new one adds `"" reads`. The constructor deliberately keeps its EXPECT_TRUE: a fatal assertion cannot be used in a constructor, and the existing `if (words)` already prevents the empty optional from being used there.

These are tests, so they need no further tests around them, and nothing outside them has to change. No new include is required either, since strings, string views and googletest are already included, and the unit and quantity types come with the quantity header. The thing to check in review is that every comparison is at least as strict as before. That holds because `SameState` rests on the same equality, and every other check keeps its condition.

@@ -18,6 +18,53 @@
 
 using window::Fragment;
 using window::ReadFragment;
+
+// The digits of the quantities in `set`, which a failing check can show.
+std::string CodeOf(const QuantitySet& set) {
+    std::string code;
+    for (const QuantityInfo& info : kQuantities) {
+        if (set.Contains(info.quantity)) {
+            code += info.digit;
+        }
+    }
+    return code;
+}
+
+// Whether two windows stand in the same state. A failure names the ticks, texts
+// and units that differ, where EXPECT_EQ would print the bytes of both states.
+::testing::AssertionResult SameState(const window::WindowState& actual,
+                                     const window::WindowState& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string differences;
+    const auto compare = [&differences](const QuantityInfo& info, const char* part,
+                                        const auto& is, const auto& wanted) {
+        if (is != wanted) {
+            differences += "\n  " + std::string(info.ascii) + " " + part + ": " +
+                           ::testing::PrintToString(is) + ", expected " +
+                           ::testing::PrintToString(wanted);
+        }
+    };
+    for (const QuantityInfo& info : kQuantities) {
+        const Quantity q = info.quantity;
+        compare(info, "ticked", actual.Ticked(q), expected.Ticked(q));
+        compare(info, "text", actual.Input(q).text, expected.Input(q).text);
+        if (info.units != UnitFamily::None) {
+            compare(info, "output unit", actual.OutputUnits(q).Chosen(),
+                    expected.OutputUnits(q).Chosen());
+            compare(info, "input unit", actual.InputUnits(q).Chosen(),
+                    expected.InputUnits(q).Chosen());
+        }
+    }
+    if (actual.results != expected.results) {
+        differences += "\n  the result panel";
+    }
+    if (differences.empty()) {
+        differences = "\n  only which controls are in use, or their look";
+    }
+    return ::testing::AssertionFailure() << "the windows differ in:" << differences;
+}
 
 // A fresh window filled from `fragment`, which must read.
 class FilledWindow {
@@ -25,7 +72,7 @@
     explicit FilledWindow(std::string_view fragment) {
         model.StartUp();
         const auto words = ReadFragment(fragment);
-        EXPECT_TRUE(words.has_value()) << fragment;
+        EXPECT_TRUE(words.has_value()) << "\"" << fragment << "\" does not read";
         if (words) {
             window::FillWindow(model, *words);
         }
@@ -42,7 +89,7 @@
     EXPECT_EQ(fragment,
               "find=P,sigma&p=10&t=0.3&Dm=50&h=6&N=10&delta=5&E=200000N/mm^2"
               "&out=P:N,sigma:N/mm^2");
-    EXPECT_EQ(FilledWindow(fragment).model.State(), State());
+    EXPECT_TRUE(SameState(FilledWindow(fragment).model.State(), State()));
 }
 
 TEST_F(StateWordsTest, AFreshWindowWritesOnlyWhatItsTicksSay) {
@@ -52,7 +99,7 @@
     // A unit chosen for an empty box is kept: the user set it.
     model.ChooseInputUnit(Quantity::Load, 1);
     EXPECT_EQ(Fragment(State()), "find=&P=kgf");
-    EXPECT_EQ(FilledWindow("find=&P=kgf").model.State(), State());
+    EXPECT_TRUE(SameState(FilledWindow("find=&P=kgf").model.State(), State()));
 }
 
 // Selections that warn on the way, units on both sides, odd texts a box holds.
@@ -68,9 +115,11 @@
             model.ChooseOutputUnit(q, 1);
         }
         messages.Take();
-        const FilledWindow filled(Fragment(State()));
-        EXPECT_EQ(filled.model.State(), State()) << ticks;
-        EXPECT_FALSE(filled.model.AwaitsAnswer()) << ticks;
+        const std::string fragment = Fragment(State());
+        SCOPED_TRACE("ticks \"" + std::string(ticks) + "\", fragment " + fragment);
+        const FilledWindow filled(fragment);
+        EXPECT_TRUE(SameState(filled.model.State(), State()));
+        EXPECT_FALSE(filled.model.AwaitsAnswer());
     }
 }
 
@@ -78,8 +127,9 @@
     TypeTypicalExample();
     model.RunCalculation();
     const FilledWindow filled(Fragment(State()));
-    EXPECT_EQ(filled.model.State().inputs, State().inputs);
-    EXPECT_EQ(filled.model.State().results, EmptyPanel());
+    window::WindowState expected = State();
+    expected.results = EmptyPanel();
+    EXPECT_TRUE(SameState(filled.model.State(), expected));
 }
 
 TEST(ReadFragmentTest, ReadsWhatPeopleAndMailProgramsWrite) {
@@ -91,9 +141,10 @@
     EXPECT_EQ(words->Text(Quantity::Stress), "5");
     EXPECT_EQ(words->InputItem(Quantity::Stress), 2);
     EXPECT_EQ(words->OutputItem(Quantity::Load), 1);
-    QuantitySet found = QuantitySet::FromCode("135678");
-    EXPECT_EQ(words->find, found);
-    EXPECT_EQ(ReadFragment("find=&p=")->Text(Quantity::Pitch), "");
+    EXPECT_EQ(CodeOf(words->find), "135678");
+    const auto emptyBox = ReadFragment("find=&p=");
+    ASSERT_TRUE(emptyBox.has_value());
+    EXPECT_EQ(emptyBox->Text(Quantity::Pitch), "");
     // The command line's numbers: E-notation as the plain decimal, MPa as N/mm^2.
     const auto spreadsheet = ReadFragment("t=3E-1&E=2e5%20MPa&out=sigma:MPa");
     ASSERT_TRUE(spreadsheet.has_value());
@@ -126,7 +177,7 @@
              "p=1%2",  // a cut escape
              "p=1%zz",
          }) {
-        EXPECT_FALSE(ReadFragment(fragment).has_value()) << fragment;
+        EXPECT_FALSE(ReadFragment(fragment).has_value()) << "\"" << fragment << "\" reads";
     }
     // A value longer than a box holds would be cut into another number.
     EXPECT_FALSE(ReadFragment("find=&h=" + std::string(40000, '1')).has_value());
